Key holds do not always match the events and key state a vessel gets. If a vessel clears a held key and the key is held again before the next step, the new hold is lost. Two holds of one key or modifier that end together send two releases. A release sent for a held key shows the key down and leaves it held. A Ctrl chord's release arrives without Ctrl.

Please make a held key go up once, with its modifiers still down and released last. A new hold after a clear must count, and keys cleared during the releases at a hold's end must be up in that same step.

The rule I want is simple: a held key is down from its press until one event or the vessel puts it up, and the key-state array agrees with that at each moment. The present code keeps this knowledge in two places, the `heldKeys` list of the world and the `released` flags in `KeysAfterCall`, and the two can disagree.

The worst case is the lost hold. When the vessel clears a held key in `clbkConsumeBufferedKey`, `pressKey` sets `after.released[k]` and then erases every hold whose key has that flag. The flags are reset only in `pilotFrame`. If `holdKey` is called for the same key before that, it appends a new hold and calls `pressKey`, which finds the old flag still set and erases the new hold as well, even though the vessel leaves the key alone this time.

Take a simulation time of 0 and `holdKey(OAPI_KEY_ADD, 1)` where the vessel clears the key on the press, then the same call again where it does not. Today the second hold is gone before the first step, and no step sees the key. With the new lines the second hold stays in the list, and at a step of 0.02 s the key is down in the 50 steps from 0 to 0.98.

The flags turn out to be unnecessary. The hold is erased inside `pressKey` itself, so `currentKeyState` no longer reports the key and `pilotFrame` has nothing left to mask. I could reset one flag in `holdKey` instead, but that would keep two records of the same fact. They also sit in a function-level static, so a flag can outlive whatever set it. I prefer to compare the array given to the vessel with the array it leaves, end the holds of the keys that differ, and remember nothing else. The static then holds only the last key state, which `keyStateAfterCall` still returns.

The second problem is duplicate releases. `holdKey` appends an entry for the key and one for each modifier, whatever is already in the list. `pilotFrame` collects the key of every entry that has ended and sends a release for each of them. The `KEYDOWN(ks, k)` test suppresses the release when a longer hold of the key is still running, but it does not help when both entries end in the same step.

Suppose two keys, A and L, are both held for 0.04 s with Ctrl. The list today is A, Ctrl, L, Ctrl, and the vessel gets four releases, two of them for `OAPI_KEY_LCONTROL`. With one hold per key the list is A, Ctrl, L, and the vessel gets three. Removing duplicates only when releases are collected would also work, but a single entry per key makes the other operations on holds simpler too. When a key is already held, the later of the two end times wins, which is when the key goes up today as well.

The same example shows the missing modifier. All ended holds leave the list before any release is sent, and each release is sent with `KeyMods()`. A vessel therefore sees A pressed with Ctrl and released without it, so code that looks at the modifiers on a release takes the chord for the plain key. I will release the ordinary keys first and the modifiers after them, and pass each event the ended modifiers that have not gone up yet. In the example, A and L are released with Ctrl down, and then Ctrl is released with itself up.

A stable partition gives that order and keeps the ordinary keys in the order of their holds. A modifier that some longer hold keeps down is not among the ended keys, and it still appears through `currentKeyState`, as now. I need the pairing of modifier keys with the members of `KeyMods` in several places, so I will put it in one small table instead of repeating the three comparisons.

The third problem is an explicit release. `pressKey` with `down` false never touches the key's own byte, so if the key is held, the event says released while the array says down. The hold then runs on and sends a second release when it ends. I will end the hold before the array is built and write the key's byte as up. With a key held for 1 s and released by hand at 0.5 s, the steps after 0.5 s no longer see it, and no second release follows at 1 s.

`pressKey` also takes a vessel other than the focus vessel, and holds belong to the focus vessel. A release sent elsewhere should not end its hold, so I end the hold only when the vessel is `w.focus`. The byte in the event is still up for any vessel. That means the comparison array has to be copied after the event's own key is written; otherwise the host would take its own change for a clear by the vessel and end the focus vessel's hold after all.

Copying later also puts modifiers and a freshly pressed key into the comparison, which the present `held` array leaves out. This is harmless: if the vessel clears a key that has no hold, there is nothing to end. If the key does have a hold, the present array contains it as well, so the result is the same.

The last point is the order within `pilotFrame`. The array for the step is built before the releases go out, so a held key that the vessel clears during one of those releases is still passed to `clbkConsumeDirectKey` in that step. Sending the releases first and building the array afterwards closes this. The focus vessel is looked up after the releases today, and that stays so, which matters because a callback may change the focus or delete a vessel.

Signatures and the meaning of the arguments do not change. Callers that hold a key for one step, such as the wheel brake holds of `kDt`, still get one press, one step and one release. Vessel code that acts on releases will now see the modifiers of a chord, which is intended, but any module that handles releases should be checked for it.

Tests should use a vessel that records each buffered event with its key state. They should cover a hold repeated after a clear with no step between, two chords sharing Ctrl and ending together, with the exact order and modifier state of the three releases, and a manual release halfway through a hold. I would also cover a vessel that clears another held key in a release at the end of a hold, checking the direct-key array of that same step, and a release sent to a second vessel that leaves the focus vessel's hold running.

@@ -3,9 +3,14 @@
 // (a held key the vessel clears there stays released until pressed again); held keys
 // handed to clbkConsumeDirectKey every step, then the host's own pilot
 // controls acting on what the vessel left of them.
+// A key has one hold at most, however many calls of holdKey keep it down. The
+// hold ends in one of three ways: its time is over (the host then sends one
+// release event), a release event for the key is sent to the focus vessel, or
+// the vessel clears the key in the array of a buffered event.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "sim/world/core.h"
 #include "sim/flight/autopilot.h"
@@ -19,15 +24,29 @@
 // tests).
 const char kKeyDown = (char)0x80;
 
-// The key state the last buffered event left, and the held keys the vessel
-// cleared in it: those count as released from the coming step on.
-struct KeysAfterCall {
-    char state[256] = {};
-    bool released[256] = {};
+// The key state the last buffered event left (256 bytes). Only a record of
+// that event: what is held is in World::heldKeys alone.
+char* stateAfterCall() {
+    static char state[256] = {};
+    return state;
+}
+
+// The modifier keys, each with the member of KeyMods that asks for it.
+struct ModifierKey {
+    DWORD key;
+    bool KeyMods::*on;
 };
-KeysAfterCall& keysAfterCall() {
-    static KeysAfterCall k;
-    return k;
+const ModifierKey kModifierKeys[] = {
+    {OAPI_KEY_LSHIFT, &KeyMods::shift},
+    {OAPI_KEY_LCONTROL, &KeyMods::ctrl},
+    {OAPI_KEY_LALT, &KeyMods::alt},
+};
+
+// The entry of a modifier key, or null for any other key.
+const ModifierKey* modifierKey(DWORD key) {
+    for (const ModifierKey& m : kModifierKeys)
+        if (m.key == key) return &m;
+    return nullptr;
 }
 
 // A held key counts until a micro-step before its end time, so that a hold
@@ -35,9 +54,33 @@
 bool stillHeld(const World::HeldKey& k, double t) { return t < k.until - 1e-7; }
 
 void fillModifiers(char* kstate, const KeyMods& mods) {
-    if (mods.shift) kstate[OAPI_KEY_LSHIFT] = kKeyDown;
-    if (mods.ctrl) kstate[OAPI_KEY_LCONTROL] = kKeyDown;
-    if (mods.alt) kstate[OAPI_KEY_LALT] = kKeyDown;
+    for (const ModifierKey& m : kModifierKeys)
+        if (mods.*(m.on)) kstate[m.key] = kKeyDown;
+}
+
+// Holds a key down until a time. A key that has a hold already keeps that
+// one, which then lasts until the later of the two ends.
+void addHold(World& w, DWORD key, double until) {
+    for (World::HeldKey& k : w.heldKeys)
+        if (k.key == key) {
+            k.until = std::max(k.until, until);
+            return;
+        }
+    w.heldKeys.push_back({key, until});
+}
+
+// Ends the hold of a key, if it has one, without an event.
+void dropHold(World& w, DWORD key) {
+    w.heldKeys.erase(std::remove_if(w.heldKeys.begin(), w.heldKeys.end(),
+                                    [&](const World::HeldKey& h) { return h.key == key; }),
+                     w.heldKeys.end());
+}
+
+// Ends the holds of the keys that were down in the array given to the vessel
+// and are up in it as the vessel left it.
+void dropClearedHolds(World& w, const char* given, const char* left) {
+    for (DWORD k = 0; k < 256; k++)
+        if (KEYDOWN(given, k) && !KEYDOWN(left, k)) dropHold(w, k);
 }
 
 double clampUnit(double x) {
@@ -149,6 +192,37 @@
     }
 }
 
+// Takes the holds whose time is over out of the list and returns their keys
+// in the order they go up: the keys in the order of their holds, then the
+// modifiers.
+std::vector<DWORD> takeEndedHolds(World& w) {
+    std::vector<DWORD> ended;
+    for (auto it = w.heldKeys.begin(); it != w.heldKeys.end();) {
+        if (stillHeld(*it, w.simt)) {
+            ++it;
+            continue;
+        }
+        ended.push_back(it->key);
+        it = w.heldKeys.erase(it);
+    }
+    std::stable_partition(ended.begin(), ended.end(), [](DWORD k) { return !modifierKey(k); });
+    return ended;
+}
+
+// Sends the focus vessel one release for every hold whose time is over. A
+// modifier that ends in the same step is still down in the releases before
+// its own, so that a chord is released as the chord it was pressed as.
+void releaseEndedHolds(World& w) {
+    const std::vector<DWORD> ended = takeEndedHolds(w);
+    KeyMods mods;  // the ended modifiers that have not gone up yet
+    for (DWORD k : ended)
+        if (const ModifierKey* m = modifierKey(k)) mods.*(m->on) = true;
+    for (DWORD k : ended) {
+        if (const ModifierKey* m = modifierKey(k)) mods.*(m->on) = false;
+        if (w.focus) pressKey(k, mods, false);
+    }
+}
+
 void hostDirectKeys(Vessel* v, const char* ks, double dt, double axes[3]) {
     VESSEL* vs = v->iface;
     bool ctrl = KEYMOD_CONTROL(ks);
@@ -172,29 +246,29 @@
     if (!v) return 0;
     VESSEL2* cb = vesselCallbacks(v);
     if (!cb) return 0;
+    // A release ends the key's hold. The holds are the focus vessel's: a
+    // release sent to another vessel leaves them alone.
+    if (!down && v == w.focus) dropHold(w, key);
     char kstate[256];
     currentKeyState(kstate);
-    char held[256];
-    memcpy(held, kstate, sizeof held);
     fillModifiers(kstate, mods);
-    if (down && key < 256) kstate[key] = kKeyDown;
+    // The event's own key is down on a press and up on a release, whatever
+    // the holds say.
+    if (key < 256) kstate[key] = down ? kKeyDown : (char)0;
+    char given[256];
+    memcpy(given, kstate, sizeof given);
     CallbackScope scope;
     int used = cb->clbkConsumeBufferedKey(key, down, kstate);
     // The host acts on the array as the vessel left it.
-    KeysAfterCall& after = keysAfterCall();
-    memcpy(after.state, kstate, sizeof after.state);
-    for (int k = 0; k < 256; k++)
-        if (KEYDOWN(held, k) && !KEYDOWN(kstate, k)) after.released[k] = true;
+    memcpy(stateAfterCall(), kstate, sizeof kstate);
     // A held key the vessel cleared stays released until it is pressed
-    // again: the host's key state keeps what the vessel left in it.
-    w.heldKeys.erase(std::remove_if(w.heldKeys.begin(), w.heldKeys.end(),
-                                    [&](const World::HeldKey& h) { return after.released[h.key & 0xff]; }),
-                     w.heldKeys.end());
+    // again: its hold ends here, and a later holdKey makes a new one.
+    dropClearedHolds(w, given, kstate);
     if (!used && down && w.fromHandle(v) && !v->playing) hostBufferedKey(v, key, kstate);
     return used;
 }
 
-const unsigned char* keyStateAfterCall() { return reinterpret_cast<const unsigned char*>(keysAfterCall().state); }
+const unsigned char* keyStateAfterCall() { return reinterpret_cast<const unsigned char*>(stateAfterCall()); }
 
 bool hostBufferedKey(Vessel* v, DWORD key, const char* ks) {
     if (!v || !v->iface) return false;
@@ -250,10 +324,10 @@
     World& w = world();
     if (key >= 256 || !(seconds > 0)) return;
     double until = w.simt + seconds;
-    w.heldKeys.push_back({key, until});
-    if (mods.shift) w.heldKeys.push_back({OAPI_KEY_LSHIFT, until});
-    if (mods.ctrl) w.heldKeys.push_back({OAPI_KEY_LCONTROL, until});
-    if (mods.alt) w.heldKeys.push_back({OAPI_KEY_LALT, until});
+    // Before the press, so that the vessel can clear them in its array.
+    addHold(w, key, until);
+    for (const ModifierKey& m : kModifierKeys)
+        if (mods.*(m.on)) addHold(w, m.key, until);
     pressKey(key, mods, true);
 }
 
@@ -273,24 +347,12 @@
 
 void pilotFrame(double dt) {
     World& w = world();
-    // Holds that have ended: their keys are released.
-    std::vector<DWORD> released;
-    for (auto it = w.heldKeys.begin(); it != w.heldKeys.end();) {
-        if (stillHeld(*it, w.simt)) {
-            ++it;
-            continue;
-        }
-        released.push_back(it->key);
-        it = w.heldKeys.erase(it);
-    }
+    // Holds that have ended: their keys are released. The step's key state is
+    // taken after those events, so that a held key the vessel clears in one
+    // of them is up in this step already.
+    releaseEndedHolds(w);
     char ks[256];
     currentKeyState(ks);
-    KeysAfterCall& after = keysAfterCall();
-    for (int k = 0; k < 256; k++)
-        if (after.released[k]) ks[k] = 0;
-    memset(after.released, 0, sizeof after.released);
-    for (DWORD k : released)
-        if (!KEYDOWN(ks, k) && w.focus) pressKey(k, KeyMods(), false);
 
     Vessel* v = w.fromHandle(w.focus);
     VESSEL2* cb = vesselCallbacks(v);
